When a chat channel limits its rate, it answers a push with HTTP 429 and often a Retry-After header that says how many seconds to wait. Today that reply ends the delivery at once with an error, so the message is lost even when the channel asks for only a second or two. If a 429 names a wait in whole seconds that fits the delivery's existing time limit, wait that long and send the message one more time. The caller then gets the second attempt's outcome, later than today. Shutdown must still end the wait promptly. Other 429 replies keep failing as they do now.

run_push_send makes exactly one call to platform::http_perform and judges whatever comes back. Any status outside 200 to 299 becomes a failure built from "HTTP ", the status text and an excerpt of the reply. A 429 takes that path like a 404 does, although the two mean different things. A 404 says that the address is wrong, while a 429 says that the message is fine but early. When the channel also sends Retry-After, it has told us when the same request is welcome, and the present code never looks at that header.

The response type already offers what I need. HttpResponse has a status and a case-insensitive header lookup, so I can read Retry-After without touching the HTTP layer. A small function, requested_wait, returns the wait only for status 429, and only if the trimmed header is entirely digits that fit an unsigned number. The header may also carry a date, which I treat as no wait at all. Supporting it would mean parsing dates and trusting that both clocks agree, and that is too much for a short pause.

I limit this to 429 on purpose. Resending a chat message is only harmless if the first copy was not posted, and a rate-limit refusal says just that. A 503 can also carry Retry-After, but a gateway may send it after the message has already gone through, and then the user would see the text twice. The same worry applies to a timeout or a broken connection, so those outcomes remain final after the first attempt.

The next question is how long the whole thing may take. The command passes std::chrono::seconds(12), and run_push_send sets both connect_timeout and total_timeout from its timeout parameter. A caller that gives a timeout expects an answer within it, so I do not want a wait plus a second full timeout on top. I therefore treat total_timeout as the budget for the first attempt, the wait and the second attempt together. The deadline is taken just before the first request, and the second request gets only what is left of it.

A wait is pointless if it uses up the budget and leaves the second attempt no time to connect. I require at least one second to remain after the wait, which is kResendFloor. If the requested wait plus that second exceeds the time left, the first response is returned immediately, without sleeping. The user then sees the 429 as soon as today, which is better than stalling and failing anyway.

Take a timeout of 12 seconds and a channel that answers 429 with "Retry-After: 5" after 0.2 seconds. At present the result is a failure starting with "HTTP 429", and the message is gone. With the new code, 5 plus 1 is below the 11.8 seconds left, so the function sleeps for 5 seconds and sends again with roughly 6.8 seconds as its timeout. If the channel accepts that request, the caller gets the ordinary success.

With "Retry-After: 30" in the same situation, 30 plus 1 is more than 11.8, so nothing is slept and the result is the same "HTTP 429" failure as now. A 429 without the header, or with a text such as "soon", ends the same way, because requested_wait returns nullopt. A value of "0" is valid and leads to an immediate second request, which is why the number of attempts has to be bounded by something other than time.

I considered a loop that keeps resending until the deadline, but a channel that always answers "Retry-After: 0" would then be hit as fast as the connection allows, just after it complained about too many requests. One resend covers the usual case of a short burst and keeps the behaviour easy to predict. If the second attempt also gets a 429, or fails in transport, its response goes through the existing checks and the caller sees that outcome.

Sleeping on a pool thread raises the matter of shutdown. The command's keep_going returns false once the pool is closing, and the HTTP layer asks it at least every 100 ms during a transfer. A plain sleep of several seconds would ignore that and hold the exit up. wait_until therefore sleeps in steps of at most 100 ms and asks keep_going before each one. When it is told to stop, the 429 that did arrive is returned, since it is the truthful result. keep_going may also be empty, as some callers pass nullptr, so it is tested before it is called.

There is one trap in computing the second timeout. If the thread wakes much later than planned, the remaining time could be zero or negative, and a zero timeout probably means no limit to the underlying library. I check for that after the wait and return the first response instead of sending a request without a proper bound. The one-second floor makes this rare, but the check costs a single line.

The second request is the same HttpRequest object with only its two timeouts changed. It therefore keeps the method, headers, body and keep_going, and refuse_internal stays set, so its connection is checked like the first one. I also keep the failure texts as they are and do not add the requested wait to the message, because callers may compare these texts and the excerpt of the reply often says the same thing.

Tests should use a local mock that answers 429 with "Retry-After: 1" and then accepts, and should expect success after exactly two identical bodies. With a timeout of three seconds that wait fits. Further cases are a wait of 60, a missing header and a non-numeric header, where one request and the unchanged failure are expected, and a mock that always answers 429 with "0", where exactly two requests are expected. One more case should turn keep_going false during the wait and check that the call returns promptly without a second request.

@@ -8,6 +8,9 @@
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zolt::assist {
@@ -37,6 +40,54 @@
  private:
   std::vector<std::string> secrets_;
 };
+
+constexpr long kTooManyRequests = 429;
+// The least time a second attempt is given: a wait that would leave less is not begun.
+constexpr std::chrono::seconds kResendFloor{1};
+// How often keep_going is asked during a wait, as the HTTP layer asks it during a transfer.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The wait a rate-limited channel asks for: Retry-After of a 429, in whole seconds. The header's
+// date form, or anything else that is no plain number, counts as no wait named.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpResponse &res) {
+  if (res.status != kTooManyRequests) return std::nullopt;
+  const auto header = res.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string digits = text::trim(*header);
+  const char *end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short steps until the given time; false as soon as keep_going says to stop.
+bool wait_until(const std::function<bool()> &keep_going, std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    if (keep_going && !keep_going()) return false;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+}
+
+// Sends the request, and once more when the channel refused it with a 429 naming a wait that fits.
+// Only a 429 is sent again: after any other failure the message may already be posted. The
+// request's total_timeout bounds both attempts and the wait between them.
+platform::HttpResponse send_heeding_rate_limit(platform::HttpRequest http) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + http.total_timeout;
+  platform::HttpResponse first = platform::http_perform(http);
+  const auto wait = requested_wait(first);
+  if (!wait || *wait + kResendFloor > deadline - Clock::now()) return first;
+  if (!wait_until(http.keep_going, Clock::now() + *wait)) return first;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return first;  // woken far too late
+  http.connect_timeout = left;
+  http.total_timeout = left;
+  return platform::http_perform(http);
+}
 
 }  // namespace
 
@@ -147,13 +198,13 @@
   http.headers = {{"Content-Type", "application/json"}};
   http.body = dump_json(body);
   http.connect_timeout = timeout;
-  http.total_timeout = timeout;
+  http.total_timeout = timeout;  // a wait the channel asks for and the second attempt included
   http.max_body = kPushReplyCap;
   http.keep_going = keep_going;  // redirects stay off: a webhook answers where it was addressed
   // A public-looking name may still resolve to an internal address (a hosts file, a resolve
   // override, a rebinding name server): the address each connection goes to is checked too.
   http.refuse_internal = true;
-  platform::HttpResponse res = platform::http_perform(http);
+  platform::HttpResponse res = send_heeding_rate_limit(std::move(http));
   // The same words whether or not anything listens there: nothing was sent to find out.
   if (res.error == platform::HttpError::Internal)
     return failure(channel == "telegram" ? "飞机群接口地址不能指向内网地址（telegram.api_base）"
@@ -161,6 +212,7 @@
   if (!res.transport_ok() && !res.response_received) return failure("请求失败: " + res.error_text);
   // A reply body that cannot be read (cut off, or over the cap) counts as empty.
   const std::string reply = res.transport_ok() ? text::lossy_utf8(res.body) : std::string();
+  // A 429 still ends here when it names no usable wait, or when the second attempt got one too.
   if (res.status < 200 || res.status > 299)
     return failure("HTTP " + platform::http_status_text(res.status) + ": " +
                    truncate_with_ellipsis(reply, kPushReplyExcerpt));
@@ -174,6 +226,8 @@
 CommandBody push_body(AppContext &app, PushSendRequest req, PushCredentials credentials) {
   return network_body(app, [req = std::move(req), credentials = std::move(credentials)](
                                Responder reply, const NetworkPool &pool) {
+    // A rate-limited channel's wait is spent on this thread, within the same 12 seconds; closing
+    // the pool ends it like a running transfer.
     auto result = run_push_send(req, [&pool] { return !pool.closing(); }, std::chrono::seconds(12), credentials);
     if (result.ok())
       reply.resolve(result.value());
